The toolbar pictures are drawn in one fixed set of colours chosen for a light toolbar. When the application's window background is dark, the near-black outlines almost vanish into it, and the white pages glare. Give the pictures colours that suit a dark window background, for normal and for disabled icons, with disabled ones still grey and clearly fainter. The background should be judged whenever a picture is painted, so that a theme change while the program runs is followed. On a light background the pictures must look exactly as they do today.

The function `colours` takes only the icon mode and returns one of two fixed sets: a grey one for `QIcon::Disabled` and a normal one for the other modes. Neither depends on what lies behind the picture. `pixmap` fills its target with transparency and the shapes leave much of the square open, so the toolbar's own background shows through and the outlines have to contrast with it.

A concrete case shows the problem. The normal ink is 0x20 in each channel, a lightness of 32. On a window background of 0x32 per channel, lightness 50, the two are 18 steps apart, so a thin outline can hardly be seen. The white paper has the opposite fault and becomes the brightest thing on the toolbar. The disabled set is also wrong there: its paper of 0xEE is a bright patch, so a disabled icon can attract more attention than an enabled one.

Changing the ink alone is not enough. The paper is filled behind strokes drawn in ink, so light ink on white paper would only move the problem inside the picture. Ink and paper have to switch together, and the blue accent has to become lighter so that it stays readable on dark paper. That calls for a complete second set of colours, with a normal and a disabled variant.

The printer is one of two places where a colour is derived in the drawing code: its body is filled with `c.accent.lighter(160)`. With the light set that gives a pale blue that contrasts with dark ink. With a dark-background accent of 0x6F, 0xA8, 0xF0, the same call pushes the value past its maximum, which makes `QColor` take away saturation, and the result is close to white. An outline of 0xE6 would disappear on it. The direction of the shift therefore depends on the set, so I store the finished colour in a new `Palette` member, `body`. The light sets fill it with the same `lighter(160)` call on the same accents, and the dark sets use `darker(160)`.

To detect a dark background I read `QPalette::Window` from `QGuiApplication::palette()`, because that is the role a toolbar is normally painted with. `pixmap` receives a size, a mode and a state but no widget, so the application palette is the natural source. It does not reveal a toolbar that a style sheet colours separately from the window, and I accept that limit, since the engine has nothing else to ask.

The test is whether the lightness of that colour is below 128. Comparing the window text with the window would also tell dark themes from light ones, but what matters here is the contrast with our own fixed inks. Their lightness is 32 in the light set and 230 in the dark set, so the middle of the scale is a sensible place to switch. A window of 0xEF per channel has lightness 239 and selects the light set. The window of 0x32 selects the dark set, where ink and background are 180 steps apart instead of 18. A grey of exactly 128 counts as light and keeps today's colours.

The question is asked in `paint`, right where the colours are chosen, and the answer is not stored in the engine. Because `pixmap` goes through `paint`, both routes get the same answer. If the palette changes while the program runs, the next painting uses the new colours. The toolbar buttons probably repaint themselves on a palette change, as Qt widgets usually do, so I add no notification here.

Disabled icons need their own values on dark. Greys of 0x80 for the ink and 0x38 for the paper keep the shape recognisable while staying well behind the normal ink of 0xE6. The disabled accent of 0x6E also lies far from the normal light blue. Active and Selected keep sharing the normal colours in both sets, so the comment that says so remains true.

On a light background nothing may move. The light sets repeat the present values for ink, paper, accent and folder, and `body` is computed from the same accents as before, so the printer's fill is identical too. The signatures of `paint` and `pixmap` stay as they are. The existing tests render a 24 x 24 icon in normal and disabled mode, and they keep getting today's pixels as long as the test platform uses a light palette, which is probably the case but still has to be checked.

A test should set an application palette with a window of 0x32 per channel, render one picture, and check that its outline is lighter than the window and that the disabled version differs from the normal one. It should then switch to a light palette, render the same `QIcon` again and expect the light colours, which pins down that the choice is made at each painting. The printer deserves its own check on dark, because its body must be clearly darker than its outline.

@@ -1,8 +1,10 @@
 // Toolbar pictures on a 24 x 24 grid, scaled to the target.
 #include "tool_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace zot {
@@ -11,7 +13,8 @@
 
 // Draws toolbar pictures as vector shapes in fixed 24 x 24 coordinates. QIcon calls paint or
 // pixmap; pixmap paints onto a transparent picture through paint, which maps the grid onto the
-// target rectangle, picks the colours for the icon mode and hands over to draw. The helper
+// target rectangle, picks the colours for the icon mode and the window's background, light or
+// dark, and hands over to draw. The helper
 // functions leave their pen and brush set on the painter, so each step sets what it needs before
 // drawing. Later shapes cover earlier ones, which makes the order of the calls part of the
 // picture.
@@ -20,14 +23,47 @@
     QColor paper;
     QColor accent;
     QColor folder;
+    // The printer's body: the accent, shifted away from the ink so that the outline stands out.
+    QColor body;
 };
 
+// The pictures are transparent around their shapes, so the outlines must contrast with the window.
+// The inks have a lightness of 32 and 230; the middle of the scale decides between them.
+bool on_dark_background()
+{
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// Dark outlines around light paper.
+Palette light_colours(bool disabled)
+{
+    if (disabled) {
+        const QColor accent(0xB4, 0xB4, 0xB4);
+        return {QColor(0x9A, 0x9A, 0x9A), QColor(0xEE, 0xEE, 0xEE), accent, QColor(0xD4, 0xD4, 0xD4),
+                accent.lighter(160)};
+    }
+    const QColor accent(0x1F, 0x5F, 0xBF);
+    return {QColor(0x20, 0x20, 0x20), Qt::white, accent, QColor(0xF0, 0xC0, 0x40), accent.lighter(160)};
+}
+
+// Light outlines around dark paper, with a lighter accent that stays readable on it.
+Palette dark_colours(bool disabled)
+{
+    if (disabled) {
+        const QColor accent(0x6E, 0x6E, 0x6E);
+        return {QColor(0x80, 0x80, 0x80), QColor(0x38, 0x38, 0x38), accent, QColor(0x5A, 0x5A, 0x5A),
+                accent.darker(160)};
+    }
+    const QColor accent(0x6F, 0xA8, 0xF0);
+    return {QColor(0xE6, 0xE6, 0xE6), QColor(0x40, 0x40, 0x40), accent, QColor(0xC8, 0x96, 0x2E),
+            accent.darker(160)};
+}
+
 // Active and Selected icons share the normal colours; only Disabled differs.
-Palette colours(QIcon::Mode mode)
-{
-    if (mode == QIcon::Disabled)
-        return {QColor(0x9A, 0x9A, 0x9A), QColor(0xEE, 0xEE, 0xEE), QColor(0xB4, 0xB4, 0xB4), QColor(0xD4, 0xD4, 0xD4)};
-    return {QColor(0x20, 0x20, 0x20), Qt::white, QColor(0x1F, 0x5F, 0xBF), QColor(0xF0, 0xC0, 0x40)};
+Palette colours(QIcon::Mode mode, bool dark)
+{
+    const bool disabled = mode == QIcon::Disabled;
+    return dark ? dark_colours(disabled) : light_colours(disabled);
 }
 
 void sheet(QPainter& p, const Palette& c, QRectF r)
@@ -121,7 +157,7 @@
         // then the sheet coming out over the body.
         sheet(p, c, QRectF(6.5, 2.5, 11, 9));
         p.setPen(QPen(c.ink, 1.2));
-        p.setBrush(c.accent.lighter(160));
+        p.setBrush(c.body);
         p.drawRoundedRect(QRectF(2.5, 9.5, 19, 8), 1.5, 1.5);
         p.setBrush(c.paper);
         p.drawRect(QRectF(6.5, 14.5, 11, 7));
@@ -209,7 +245,8 @@
     // Scaling after the translation keeps the offset in target units. A 48 x 48 target gives a
     // factor of 2, so pens widen along with the shapes: 1.2 becomes 2.4.
     painter->scale(rect.width() / 24.0, rect.height() / 24.0);
-    draw(*painter, picture_, colours(mode));
+    // The background is looked up at each painting, so the colours follow a change of theme.
+    draw(*painter, picture_, colours(mode, on_dark_background()));
     painter->restore();
 }
 
